Some checks in the current sender layout tests pass even if the behaviour they describe is broken. The restart test stores one layout, so falling back to the first stored one looks the same as remembering the choice. The thirteen-character name is never stored, so its length is not what the test exercises, and a name of exactly twelve characters is untried. Removal of a damaged layout is judged by a failed read and by a loop that may run zero times. The all-labels flag is tried on a home sender alone. Make these checks able to fail, without loosening any.

The weakness is easiest to see in `TheChoiceSurvivesARestart`. It stores 会社用, loads it, opens a second `CUserSettings` and asks for a layout with an empty name. The comment says the company layout can only come from the current name left in the store. That is not true, because `EnsureCurrentSenderLayout` also falls back to the first stored layout, and 会社用 is the only layout there.

Take a program that forgets the current name altogether. Under the present lines the restarted call finds no current name, takes the first stored layout, which is 会社用, and returns 1 with caption 18 equal to 電話. Every expectation holds although the choice did not survive. With a home layout named 一般用 listed ahead of 会社用, the same program loads 一般用 and caption 18 is TEL, so the test fails as it should.

That only works if 一般用 really is first in the list. I store it before 会社用, and its first character also precedes 会 both in Unicode and in code page 932, so creation order and name order agree. The registry normally lists sub-keys by name, but I prefer to assert the first listed name rather than trust that. If the order ever differs, the test stops at that assertion instead of silently becoming weak again. I also check that the current name is still 会社用 after the restarted call.

`OverlongOrMissingDocumentNames` has a similar problem. The thirteen-character name it passes has no layout stored under it, so a program without any length limit would probably fail to load it and then reach the same fallback. The result would be 1 and 会社用 either way. The test therefore shows that an unknown name falls back, not that thirteen characters are too many.

To make length the deciding factor, I store a readable home layout under a thirteen-character name and read it back before asking for it. The call then uses an empty target, so something has to be loaded. The expected result is 1, with 会社用 still current and caption 18 equal to 電話. A program that accepted the name would make it current and give TEL. I leave the present case with the unstored name in place, since it is the one that exercises the fallback when no current name exists, and I add a check of the caption it loads.

I choose an overlong name that begins with 差, which sorts after 会. When the second overlong call runs, 会社用 is therefore both the current layout and the first stored one, and the expectation does not depend on which of the two fallbacks applies. The point here is the length limit alone; the order of the fallbacks is what the restart test separates.

The other side of the limit deserves a check as well. The declared rule is a name of 1 to 12 characters, and nothing in this test asks for twelve. I cut the overlong name to its first twelve characters, store the home layout under that, and expect 1, that name as the current one and TEL in caption 18. The target still holds 会社用 at that moment, so a program with the limit one too low would keep 電話 and fail. All twelve characters are double-byte, so the name takes 24 bytes in code page 932, and a limit that counted bytes would be caught too.

The damaged layout test tries to prove removal in two ways, and neither is sound by itself. `GetSenderViewLayout` returns false for a block that is not exactly one value, so it fails for 壊れた whether or not the block has been deleted. The loop over `GetSenderViewLayoutName` compares each listed name with 壊れた, but if the list came back empty the body would never run and the test would pass without comparing anything.

I want the list to be checked before and after. Right after the junk bytes are written, 壊れた must be listed; after the call it must not be. 会社用 and 差出人1 must still be listed afterwards, so an empty list, or a removal that takes too much, fails as well. The failed read stays as a check, because a damaged layout must not be readable either, but the comment now says what it does not prove. Both name checks need the same search, so a small fixture helper next to `CurrentName` holds the loop, and a second one gives the first listed name for the restart test.

I considered looking at the raw block through `settings.Store()` instead. It would prove the deletion, but it would tie a further check to the key path and value name used for writing the junk. The list of names is what a user would be offered, and the test's own comment already gives that as the reason for looking at it, so I stay with the list. I leave the junk bytes and the way they are written as they are.

In the label test, the `all` layout is a home layout with `kSenderAllLabelsKey` set. A rule that opened 29 to 32 for a home sender but forgot 21 to 28 for a company would satisfy every row. For index 21, such a rule gives true for `all`, while a company layout with the flag would wrongly give false. I put the flag on a company layout too and compare it with the same `all` column, since the flag joins both ranges whatever the kind. Indices 9 and 33 must stay unused there as well.

Nothing here asks the program for new behaviour. The expectations rest on the declared rules: the one to twelve character limit, the order of the fallbacks, deletion of unreadable layouts and printing both label groups. The points that depend on the environment are that the settings list a sub-key as soon as it is written and that the list order is as assumed, and both are asserted before anything relies on them. The tests still have to be run to confirm this.

@@ -49,6 +49,22 @@
     std::string CurrentName() {
         CString name;
         return settings.GetCurrentSenderViewName(name) ? name.GetString() : "<none>";
+    }
+    // The layout that the settings list first, which is the one taken when neither the card nor the
+    // current name gives one.
+    std::string FirstStoredName() {
+        CString name;
+        return settings.GetSenderViewLayoutName(0, name) ? name.GetString() : "<none>";
+    }
+    // Whether the settings list a layout of that name (code page 932), readable or not. The loop
+    // ends at the first index without a name.
+    bool IsStored(const std::string& wanted) {
+        CString name;
+        for (int i = 0; settings.GetSenderViewLayoutName(i, name); ++i) {
+            if (wanted == name.GetString())
+                return true;
+        }
+        return false;
     }
 };
 
@@ -88,17 +104,19 @@
     // that can be read.
     const unsigned char junk[] = {0x13, 0x00, 0x40, 0xFF, 0x01};
     ASSERT_TRUE(settings.Store().SetBinary(broken.c_str(), " ", junk, sizeof junk));
+    // Listed at this point, so its absence below can only come from the call.
+    ASSERT_TRUE(IsStored(Cp932("壊れた")));
     EXPECT_EQ(EnsureCurrentSenderLayout(settings, &held, u"壊れた"), 0);
     EXPECT_EQ(Caption(held, 18), u"電話");
     EXPECT_EQ(CurrentName(), Cp932("会社用"));
     CSprData gone;
     EXPECT_FALSE(settings.GetSenderViewLayout(Cp932("壊れた").c_str(), gone));
-    CString name;
-    // The name must be gone from the list too, not only from the lookup; otherwise it would still
-    // be offered although nothing can be loaded for it. The loop ends at the first index without a
-    // name.
-    for (int i = 0; settings.GetSenderViewLayoutName(i, name); ++i)
-        EXPECT_NE(std::string(name.GetString()), Cp932("壊れた"));
+    // The failed read does not prove the removal, because a damaged block that is still there fails
+    // in the same way. The name must be gone from the list too; otherwise it would still be offered
+    // although nothing can be loaded for it. The intact layouts must stay listed.
+    EXPECT_FALSE(IsStored(Cp932("壊れた")));
+    EXPECT_TRUE(IsStored(Cp932("会社用")));
+    EXPECT_TRUE(IsStored(Cp932("差出人1")));
 }
 
 TEST_F(CurrentSender, OverlongOrMissingDocumentNames) {
@@ -108,6 +126,29 @@
     // The company layout is the only one stored, so it is what the fallback finds, and it also
     // becomes the current one.
     EXPECT_EQ(CurrentName(), Cp932("会社用"));
+    EXPECT_EQ(Caption(held, 18), u"電話");
+
+    // Nothing was stored under that name, so its length did not have to matter. This one is stored
+    // and can be read, and thirteen characters are still too many: the company layout stays the
+    // current one. The target is empty, so the call has to load something.
+    const std::u16string overlong = u"差出人四五六七八九十一二三";
+    CSprData homeLayout;
+    MakeDefaultSenderLayout(homeLayout);
+    ASSERT_TRUE(settings.SetSenderViewLayout(Cp932(overlong).c_str(), homeLayout));
+    CSprData stored;
+    ASSERT_TRUE(settings.GetSenderViewLayout(Cp932(overlong).c_str(), stored));
+    CSprData target;
+    EXPECT_EQ(EnsureCurrentSenderLayout(settings, &target, overlong), 1);
+    EXPECT_EQ(CurrentName(), Cp932("会社用"));
+    EXPECT_EQ(Caption(target, 18), u"電話");
+
+    // Twelve characters are the longest name that a card can ask for.
+    const std::u16string longest = overlong.substr(0, 12);
+    ASSERT_TRUE(settings.SetSenderViewLayout(Cp932(longest).c_str(), homeLayout));
+    EXPECT_EQ(EnsureCurrentSenderLayout(settings, &target, longest), 1);
+    EXPECT_EQ(CurrentName(), Cp932(longest));
+    EXPECT_EQ(Caption(target, 18), u"TEL");
+
     // Without a card there is nothing to choose for.
     CSprData untouched;
     // No value means that there is no card, which differs from an empty name: the empty name gets
@@ -118,16 +159,23 @@
 }
 
 TEST_F(CurrentSender, TheChoiceSurvivesARestart) {
+    // A home layout that is listed ahead of the company layout, so that following the current name
+    // and taking the first stored layout give different results.
+    CSprData homeLayout;
+    MakeDefaultSenderLayout(homeLayout);
+    ASSERT_TRUE(settings.SetSenderViewLayout(Cp932("一般用").c_str(), homeLayout));
     ASSERT_TRUE(settings.SetSenderViewLayout(Cp932("会社用").c_str(), CompanyLayout()));
+    ASSERT_EQ(FirstStoredName(), Cp932("一般用"));
     ASSERT_EQ(EnsureCurrentSenderLayout(settings, &held, u"会社用"), 1);
     CUserSettings restarted;
     ASSERT_TRUE(restarted.Open("PORTACD", "1.0"));
     CSprData fresh;
-    // The card names nothing, so the company layout can only come from the current name that the
-    // first object left in the store.
+    // The card names nothing and the first stored layout is the home one, so the company layout can
+    // only come from the current name that the first object left in the store.
     EXPECT_EQ(EnsureCurrentSenderLayout(restarted, &fresh, std::u16string()), 1);
     EXPECT_EQ(Caption(fresh, 18), u"電話");
     EXPECT_TRUE(IsCompanySender(fresh));
+    EXPECT_EQ(CurrentName(), Cp932("会社用"));
 }
 
 // The rows sit on the edges of the ranges: 10 to 20 apply to both kinds, 21 to 28 to a home
@@ -140,6 +188,9 @@
     CSprData all;
     MakeDefaultSenderLayout(all);
     all.At(kSenderAllLabelsKey).SetBool(true);
+    // The flag has to open the other kind's range from either side, so a company gets it too.
+    CSprData companyAll = CompanyLayout();
+    companyAll.At(kSenderAllLabelsKey).SetBool(true);
     struct Case {
         int index;
         bool home, company, all;
@@ -151,6 +202,7 @@
         EXPECT_EQ(IsSenderLabelUsed(home, c.index), c.home);
         EXPECT_EQ(IsSenderLabelUsed(company, c.index), c.company);
         EXPECT_EQ(IsSenderLabelUsed(all, c.index), c.all);
+        EXPECT_EQ(IsSenderLabelUsed(companyAll, c.index), c.all);
     }
     // A kind that is neither 1 nor 2 is read as 1, a home sender, so a strange stored value still
     // gives a usable layout.
